In the zone point and map object dialogs, independent sets of radio buttons are not kept apart. Under Win32 dialog rules, picking an option in the zone point dialog clears the chosen height mode and the chosen colour mode. In the map object dialog, picking a placement option clears the choice between mesh object and flora. The user then confirms a record whose earlier choice has silently disappeared.

Each set should hold its own choice, whatever is picked in the others. A template whose radio sets run together should also fail to build.

The radio buttons in these two templates all have the style 0x00010009. That is WS_TABSTOP, 0x00010000, plus 9, which is BS_AUTORADIOBUTTON in Win32. An automatic radio button checks itself when clicked and clears the other automatic radio buttons in its group. The group is not deduced from position or caption: it runs from one control with WS_GROUP to the next control with WS_GROUP. WS_GROUP is 0x00020000, and none of the radio buttons or their neighbours has that bit.

Without a boundary, the radio buttons of a dialog fall into one group. The zone template means three sets: the modes 1146 to 1148, the colour modes 1157 and 1158, and the options 1054, 1154, 1051 and 1155. The map object template means two: 1138 against 1139 for mesh or flora, and 1190 against 1191 beside the placement list. The other controls between the sets do not separate them, because an edit field or a push button without WS_GROUP is just another member of the same group.

Take a zone point where the user picks Mode 2 (1147), then Colour mode 1 (1158), then Option 2 (1051). With the present styles, the second click clears 1147 and the third clears 1158, so only 1051 is still checked at the end. With the sets delimited, the second click reaches only 1157 and the third only 1054, 1154 and 1155. All three choices, 1147, 1158 and 1051, survive.

The map object dialog fails in the same way with fewer clicks. The user picks Flora (1139) and then Option 1 (1190), and 1139 is cleared although 1138 is not set, so the dialog says neither mesh nor flora. With boundaries in place, clicking 1190 can clear only 1191, and 1139 stays checked. What the dialog code does with a pair that has no checked button still has to be checked, but no sensible reading of that state exists.

The remedy is to give WS_GROUP to the first radio button of each set, which turns 0x00010009 into 0x00030009. The later buttons of a set must keep the old style, since WS_GROUP on one of them would split the set and allow two checked buttons in it. The tab-stop bit stays on every button, so keyboard access by Tab is not reduced.

The control after each set needs WS_GROUP as well. Otherwise the last set would extend over the fields behind it, and group navigation would wander from the radio buttons into edit fields. That means the captions Mesh, Radius and Index become 0x00020000, the height field 1083 becomes 0x00830080, and the Tillage check box 1132 becomes 0x00030003. In each case only the one bit is added, so the control's kind, its tab-stop bit and its behaviour as a single control remain as they are.

I considered leaving the templates alone and restoring the lost checks in the dialog procedures. That would repeat the knowledge of which buttons belong together in code that has to run after every click, while the template format already has a style bit for exactly this. Moving the radio buttons to other places in the templates would not help either, because order alone creates no boundary. The style bit is the smallest correct statement of the intent, and it leaves ids, positions and captions untouched.

The mistake is easy to repeat, because the styles are hexadecimal numbers inside string literals and a missing bit looks like any other digit. The templates are constexpr, so the compiler can read them. I want a small constexpr function that walks a template's control lines, reads the style, and compares each control with the one before it. Wherever the text changes from a non-radio control to a radio button or back, the control at the change must have WS_GROUP. A static_assert for each of the eight templates then turns an omission into a build error.

The function can stay simple because it handles only these literals. A control line starts with c, while the dialog line starts with d and a comment with #. The first lower-case x on a control line belongs to the 0x of the style, since the ids are decimal and the class names are in capitals. A low nibble of 9 identifies the radio buttons; the check boxes end in 3. If a line were malformed and the scan ran past the end of the literal, the expression would no longer be constant and the build would fail too, which is the right outcome.

The start of a template is one edge case. In the map object dialog the very first control, 1138, is a radio button, so the walk has to begin as if a non-radio control came before it. Then 1138 also needs WS_GROUP, which is correct: a group search that wraps round the end of the dialog needs a boundary there. The check has one limit, which is that two different sets placed directly next to each other would look like one run. No template has that arrangement, and the sets here always have other controls between them.

Callers see no change in the interface. The module is still filled through add_map_dialog_resources(m), and the text form accepts any style value, so parse_dialog_template takes the new numbers as it takes the old ones. The comment above the zone entry should also explain the three sets, because someone adding an option needs to know that the new button goes beside its fellows and normally without WS_GROUP.

A test should create the zone dialog from the module, click one button in each set in turn, and expect all three to be checked afterwards; a further click inside one set should move only that set's mark. The map object dialog deserves the same test with its two pairs, in both click orders. Whether the platform's own button class looks at WS_GROUP as Win32 does is probably the case, since the styles keep their Windows values, but that test would settle it. At template level, a test can parse the text and confirm that 1146, 1157 and 1054 have the bit while 1147 and 1158 do not.

@@ -71,9 +71,9 @@
 // orientation (1088), technique (1089), mesh view (1110), position, Delete, OK.
 constexpr const char* MAPOBJECT_DIALOG = R"(# map object
 dialog 0 0 480 420 0x90C80000 "Map object"
-control 1138 "BUTTON" 0x00010009 8 8 100 20 "Mesh object"
+control 1138 "BUTTON" 0x00030009 8 8 100 20 "Mesh object"
 control 1139 "BUTTON" 0x00010009 112 8 100 20 "Flora"
-control 0 "STATIC" 0x00000000 8 36 100 20 "Mesh"
+control 0 "STATIC" 0x00020000 8 36 100 20 "Mesh"
 control 1065 "COMBOBOX" 0x00210003 112 32 200 200 ""
 control 0 "STATIC" 0x00000000 8 64 100 20 "Flora"
 control 1066 "COMBOBOX" 0x00210003 112 60 200 200 ""
@@ -85,9 +85,9 @@
 control 1071 "COMBOBOX" 0x00210003 112 144 200 200 ""
 control 0 "STATIC" 0x00000000 8 176 100 20 "Placement"
 control 1085 "COMBOBOX" 0x00210003 112 172 100 200 ""
-control 1190 "BUTTON" 0x00010009 220 172 80 20 "Option 1"
+control 1190 "BUTTON" 0x00030009 220 172 80 20 "Option 1"
 control 1191 "BUTTON" 0x00010009 304 172 80 20 "Option 2"
-control 0 "STATIC" 0x00000000 8 204 100 20 "Radius"
+control 0 "STATIC" 0x00020000 8 204 100 20 "Radius"
 control 1068 "EDIT" 0x00810080 112 200 100 24 ""
 control 0 "STATIC" 0x00000000 220 204 80 20 "Density"
 control 1067 "EDIT" 0x00810080 304 200 100 24 ""
@@ -173,10 +173,10 @@
 constexpr const char* ZONE_DIALOG = R"(# zone point
 dialog 0 0 560 480 0x90C80000 "Zone point"
 control 1106 "BUTTON" 0x00010003 8 8 100 20 "Height"
-control 1146 "BUTTON" 0x00010009 112 8 60 20 "Mode 1"
+control 1146 "BUTTON" 0x00030009 112 8 60 20 "Mode 1"
 control 1147 "BUTTON" 0x00010009 176 8 60 20 "Mode 2"
 control 1148 "BUTTON" 0x00010009 240 8 60 20 "Mode 3"
-control 1083 "EDIT" 0x00810080 304 4 80 24 ""
+control 1083 "EDIT" 0x00830080 304 4 80 24 ""
 control 1128 "BUTTON" 0x00010003 392 8 100 20 "Plane zone"
 control 1109 "BUTTON" 0x00010003 8 36 100 20 "Material"
 control 1070 "COMBOBOX" 0x00210003 112 32 200 200 ""
@@ -192,20 +192,20 @@
 control 1110 "BUTTON" 0x00010000 216 116 60 24 "Upper..."
 control 1137 "EDIT" 0x00810080 284 116 100 24 ""
 control 1115 "BUTTON" 0x00010000 388 116 60 24 "Lower..."
-control 1157 "BUTTON" 0x00010009 112 144 80 20 "Colour mode 0"
+control 1157 "BUTTON" 0x00030009 112 144 80 20 "Colour mode 0"
 control 1158 "BUTTON" 0x00010009 200 144 80 20 "Colour mode 1"
-control 1132 "BUTTON" 0x00010003 8 176 100 20 "Tillage"
+control 1132 "BUTTON" 0x00030003 8 176 100 20 "Tillage"
 control 1133 "EDIT" 0x00810080 112 172 80 24 ""
 control 1134 "EDIT" 0x00810080 200 172 80 24 ""
 control 1055 "EDIT" 0x00810080 288 172 80 24 ""
 control 1129 "BUTTON" 0x00010003 8 208 100 20 "Flowers"
 control 1130 "BUTTON" 0x00010003 112 208 100 20 "Small grass"
 control 1131 "BUTTON" 0x00010003 216 208 100 20 "Big grass"
-control 1054 "BUTTON" 0x00010009 8 236 80 20 "Option 0"
+control 1054 "BUTTON" 0x00030009 8 236 80 20 "Option 0"
 control 1154 "BUTTON" 0x00010009 92 236 80 20 "Option 1"
 control 1051 "BUTTON" 0x00010009 176 236 80 20 "Option 2"
 control 1155 "BUTTON" 0x00010009 260 236 80 20 "Option 3"
-control 0 "STATIC" 0x00000000 348 240 60 20 "Index"
+control 0 "STATIC" 0x00020000 348 240 60 20 "Index"
 control 1156 "EDIT" 0x00810080 412 236 80 24 ""
 control 0 "STATIC" 0x00000000 8 272 100 20 "x, z"
 control 1112 "EDIT" 0x00810080 112 268 100 24 ""
@@ -264,6 +264,40 @@
 control 1061 "BUTTON" 0x00010000 312 404 76 24 "Delete"
 control 1 "BUTTON" 0x00010001 396 404 76 24 "OK"
 )";
+
+// Whether the radio buttons of a template are delimited as groups. A click on an automatic radio
+// button (style ending in 9) clears the others of its group, and a group runs from one control with
+// WS_GROUP to the next. So the first button of each run of radio buttons needs WS_GROUP, and so does
+// the control after the run; without them every run of the dialog shares one choice.
+// It reads only the literals above: the first 'x' of a control line is that of the style's "0x",
+// and the style's digits are in upper case.
+constexpr bool radio_groups_marked(const char* text) {
+  bool after_radio = false;
+  while (*text != '\0') {
+    if (*text == 'c') {  // a control line; the others start with '#' or 'd'
+      while (*text != 'x') ++text;
+      uint32_t style = 0;
+      for (++text; *text != ' '; ++text) {
+        style = style * 16 + static_cast<uint32_t>(*text <= '9' ? *text - '0' : *text - 'A' + 10);
+      }
+      const bool radio = (style & 0xF) == 0x9;
+      if (radio != after_radio && (style & plat::WS_GROUP) == 0) return false;
+      after_radio = radio;
+    }
+    while (*text != '\n') ++text;
+    ++text;
+  }
+  return true;
+}
+
+static_assert(radio_groups_marked(LABEL_DIALOG), "label: a radio group is not delimited by WS_GROUP");
+static_assert(radio_groups_marked(BUILDING_DIALOG), "building: a radio group is not delimited by WS_GROUP");
+static_assert(radio_groups_marked(TECHNIC_DIALOG), "technic: a radio group is not delimited by WS_GROUP");
+static_assert(radio_groups_marked(MAPOBJECT_DIALOG), "map object: a radio group is not delimited by WS_GROUP");
+static_assert(radio_groups_marked(ROAD_DIALOG), "road: a radio group is not delimited by WS_GROUP");
+static_assert(radio_groups_marked(TRENCH_DIALOG), "ground work: a radio group is not delimited by WS_GROUP");
+static_assert(radio_groups_marked(ZONE_DIALOG), "zone: a radio group is not delimited by WS_GROUP");
+static_assert(radio_groups_marked(SOUND_DIALOG), "sound: a radio group is not delimited by WS_GROUP");
 
 }  // namespace
 
@@ -318,7 +352,10 @@
   // The modes follow their ids, mode = id - 1145, so 1147 is Mode 2, and colour modes 0 and 1 are
   // 1157 and 1158. The four options do not: Option 0 to 3 are 1054, 1154, 1051 and 1155, so their
   // number has to come from a table or a switch, not from arithmetic. No field starts disabled,
-  // whatever the state of its group's switch.
+  // whatever the state of its group's switch. The radio buttons form three sets, the modes, the
+  // colour modes and the options: WS_GROUP (0x00020000) opens each set and stands again on the
+  // control after it, so a choice in one set leaves the other two alone. A radio button added to a
+  // set goes next to its fellows, without WS_GROUP unless it becomes the first of them.
   module.entries.push_back({plat::RT_DIALOG, 229, ZONE_DIALOG});
   // Several ids have other meanings in the zone dialog: 1133 and 1134 are tillage fields there but
   // volume and the first distance here, and 1135 is the Colours switch there but the second
